The shortest double writer promises more than the right text. Its header says that no text is longer than `kLongestShortestDoubleText` and that scratch bytes stay within `kShortestDoubleRoom` bytes of `out`. Callers size their buffers by these two numbers, yet the comparison with `std::to_chars` looks at the text alone, so a stray write past the room can go unnoticed.

Have the bulk comparisons fail on such a value too, with a message that tells it apart from a wrong text. Also pin the longest length with negative extremes that reach it exactly.

The header of `writeShortestDouble` makes two kinds of promise. One is about the text, which must equal what `std::to_chars` writes. The other is about space: a text takes at most `kLongestShortestDoubleText` bytes, which is 24, and scratch bytes may go past the end of the text, but only up to `kShortestDoubleRoom` bytes from `out`, which is 40. A caller that reserves 40 bytes relies on the second promise as much as on the first.

`mismatches` checks only the first kind. It compares `ours(value)` with `reference(value)` and continues as soon as the two strings are equal. A string built from the start of the buffer to the returned end says nothing about bytes written after that end. A writer that uses wide stores could therefore put a byte at offset 40, return the right text, and still count as correct here.

Take 0.3. The text is "0.3", three characters, and the present loop moves on once both strings agree. If the writer also touched offset 40 for that value, the loop would still move on, and at best the stack would happen to catch the damage. With the new check, the same value counts as a failure, because the byte at offset 40 no longer holds what was put there beforehand. With a writer that keeps its promise, 0.3 passes under both versions.

I add a helper, `staysInRoom`, which gives the writer a buffer longer than the promised room, filled with a guard character. After the call, the helper compares the text length with `kLongestShortestDoubleText` and requires each byte from `kShortestDoubleRoom` onwards to be unchanged. The guard character is '#', which is no part of a number's text, so a stray digit, point, sign or exponent letter cannot pass for it. Bytes between the end of the text and offset 40 are deliberately not checked, since the header allows scratch writes there. The guard covers 24 bytes, enough for a few wide stores beyond the limit, though a write further out than that would escape it.

I put the check inside `mismatches` rather than in a separate sweep, because the bulk tests already gather their values for that function and get the new check without any change of their own. The order matters: `staysInRoom` runs first, and `ours` is called only when it succeeds. `ours` probably hands the writer an array of exactly `kShortestDoubleRoom` bytes, so calling it on a value known to overrun would corrupt the stack before the failure is reported. The price is a second call of the writer for each value, which should be small beside building two strings.

The failure output needs two forms. For a wrong text, the message still shows both texts after the value in hexfloat. For a space failure, printing the texts would need the unsafe call, and they might well be equal, which would only confuse the reader. That message says instead that the value was written outside its room. Both kinds share the one counter, so at most five failures are shown per call, as now.

The sweeps can show that no tried value exceeds 24 characters, but not that 24 is ever reached. A small table of negative extremes does that. The double -2.2250738585072014e-308 has a sign, 17 digits, a point and the five characters of "e-308", which makes 24, and the negative of the largest finite double also takes 24. I add the negative smallest subnormal, "-5e-324", and a negative whole number in fixed notation, "-537956843993035767808", so that both notations meet the guard with a sign in front.

That test should pin three things: each value keeps to its room, each text is exact, and the greatest length found equals `kLongestShortestDoubleText`. An equality is better than an upper bound here, because it also fails if the constant grows without need. The other support needed is `<algorithm>` for `std::fill`, `std::all_of` and `std::max`, and a using declaration for the length constant. The writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Vestiquarion_macOS::platform::internal::kLongestShortestDoubleText;
 using Vestiquarion_macOS::platform::internal::kShortestDoubleRoom;
 using Vestiquarion_macOS::platform::internal::writeShortestDouble;
 
@@ -29,12 +31,31 @@
   return std::string(room, std::to_chars(room, room + sizeof room, value).ptr);
 }
 
-// Counts the doubles written otherwise than to_chars writes them, and shows the first few.
+// Whether the writer keeps to the space its header promises: a text of at most
+// kLongestShortestDoubleText bytes, and no byte written from kShortestDoubleRoom on.
+bool staysInRoom(double value) {
+  constexpr std::size_t kGuardBytes = 24;
+  constexpr char kGuard = '#';  // no part of a number's text
+  char room[kShortestDoubleRoom + kGuardBytes];
+  std::fill(room, room + sizeof room, kGuard);
+  const char* const end = writeShortestDouble(room, value);
+  if (static_cast<std::size_t>(end - room) > kLongestShortestDoubleText) return false;
+  return std::all_of(room + kShortestDoubleRoom, room + sizeof room, [](char c) { return c == kGuard; });
+}
+
+// Counts the doubles written otherwise than to_chars writes them or outside their room, and shows
+// the first few.
 std::size_t mismatches(const std::vector<double>& values) {
   std::size_t found = 0;
   for (const double value : values) {
-    if (ours(value) == reference(value)) continue;
-    if (++found <= 5) ADD_FAILURE() << std::hexfloat << value << ": " << ours(value) << " vs " << reference(value);
+    const bool inRoom = staysInRoom(value);  // first, as ours() has no bytes to spare
+    if (inRoom && ours(value) == reference(value)) continue;
+    if (++found > 5) continue;
+    if (inRoom) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << ours(value) << " vs " << reference(value);
+    } else {
+      ADD_FAILURE() << std::hexfloat << value << ": written outside its room";
+    }
   }
   return found;
 }
@@ -49,6 +70,23 @@
       {0x1.d29a6a364e721p+68, "537956843993035767808"},  // every digit of a whole number in fixed notation
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ours(value), text) << std::hexfloat << value;
+}
+
+// Negative extremes: the first two have the longest text there is.
+TEST(ShortestDouble, LongestTextsKeepToTheirRoom) {
+  const std::pair<double, std::string_view> cases[] = {
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-5e-324, "-5e-324"},
+      {-0x1.d29a6a364e721p+68, "-537956843993035767808"},
+  };
+  std::size_t longest = 0;
+  for (const auto& [value, text] : cases) {
+    ASSERT_TRUE(staysInRoom(value)) << std::hexfloat << value;
+    EXPECT_EQ(ours(value), text) << std::hexfloat << value;
+    longest = std::max(longest, ours(value).size());
+  }
+  EXPECT_EQ(longest, kLongestShortestDoubleText);
 }
 
 TEST(ShortestDouble, AsToCharsOnRandomBitPatterns) {
